The fingerprint reader tests check availability only as it is when the question is first answered. The answer is meant to follow later changes, but no test enrols a finger, unplugs the reader or starts fprintd after a first answer has arrived. The case of a running fprintd with no reader attached is missing too, and the round without fprintd also has no enrolled finger, so it proves little. Please cover these situations, with one thing missing at a time, so that a screen showing an outdated answer cannot slip through.

The loop over `withService` covers two situations. In the first round it sets `fprintd_.enrolled` to false and calls `serve()`; in the second it gives up the bus name. Both rounds describe a machine whose state is settled before the authenticator is constructed. Nothing there changes the state once an answer has arrived, although a user can enrol a finger or unplug a reader while the program runs.

The header of `FprintdAuthenticator` makes a clear promise about this. The answer is kept, and it is asked again in the background once it is a few seconds old, with `kAnswerLifetimeMs` set to 5000. The interface adds that the callback given to `watchAvailability` runs whenever the answer of `canEvaluate` changes. If the second question were never sent, a screen would go on showing the first answer, and I want a test that fails in that case.

The existing loop also has a weakness of its own. `enrolled` is set to false in the first round and is not set back before the second one. The round labelled "no fprintd" therefore runs with two things missing. Suppose `unregisterService` failed there: the fake would still own the name, but it would report no enrolled finger, so the authenticator would still be unavailable and the round would probably pass for the wrong reason.

I fix that by making exactly one thing missing per round. A small local enum names the finger, the reader and the service, and both flags of the fake are computed from it at the start of every round. In the service round `enrolled` and `hasReader` are both true, so a name that is still owned would lead to an available reader. I also wrap `unregisterService` in `ASSERT_TRUE`, because the round means nothing if the name is not released.

The missing reader needs a new switch in the fake, because `FakeFprintd` has only `enrolled` to vary. I add `hasReader`, true by default, so a test that does not touch it gets the same replies as before. When it is false, `handleMessage` sends an error reply with the name `net.reactivated.Fprint.Error.NoSuchDevice`. That check comes after `++questions`, so such a message still counts.

I put the check ahead of the branch for `GetDefaultDevice` instead of inside it. An authenticator that already knows a device path could in principle put its next question straight to that path. A fake that refused only `GetDefaultDevice` would then still confirm fingers on a reader that is gone. With the early check, a missing reader means an error for whichever message arrives, and the test does not depend on which question the authenticator sends first.

`serve()` now runs once, before the loop, because two rounds need the service. Calling it in each round would try to register the same virtual object at the same path again, which would probably fail its assertion. The service round has to stay last for the same reason: once the name is given up, nothing in the loop takes it back.

For the later changes I considered sleeping slightly longer than the lifetime and then calling `canEvaluate` once. That ties the test to the exact moment at which the answer counts as old. Instead, a fixture helper, `waitForChanges`, calls `canEvaluate` repeatedly until the callback has run the expected number of times. Its limit is `kAnswerLifetimeMs + 10000`, which comes to 15000 ms: one lifetime of the kept answer, and then ten seconds for the bus.

The first new test starts with `enrolled` false and waits for the first answer. It then sets `enrolled` to true and expects `canEvaluate` to be false still, because no event has been processed since and only the kept answer is available. After one change the answer must be true. I also expect `questions` to be 4: each of the two rounds asks for the default device and then for its fingers. Since the helper polls all the while, a larger number would show that fresh answers are asked again.

The second new test goes the other way. The reader is available after one change, and then `hasReader` becomes false. The immediate answer is still true, and after the second change it is false. With the present fake this state cannot be expressed, because a default device is always offered. I do not check `questions` here, because the number of messages sent to a missing reader is not what this test is about.

The third test constructs the authenticator while nobody owns the name, waits for the first answer and calls `serve()` only then. `canEvaluate` is false at first and becomes true after one change. The expected value of `questions` is 2, since the first round never reached the fake and the second puts both questions to it. This shows that a failed call to an absent service does not leave the authenticator unavailable for good.

The cost is time. Each of the three tests has to outlast one lifetime of the answer, so each takes a little over five seconds. Shortening that would need an adjustable lifetime in `FprintdAuthenticator`, and I do not want to change the class for the sake of its tests. Whether the test runner sets a tight limit per test still has to be checked. The tests use separate private buses, so they can probably run in parallel.

I leave a successful fingerprint match out of this work. It would need the fake to handle claiming the device and sending verification signals, which is a separate subject from availability. The loop test gets a new name, because it now covers the missing reader as well, and the comment at the top of the file says that later changes are covered. `FprintdAuthenticator` itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// Whether a fingerprint reader can be used, asked of a stand-in fprintd on a private bus.
+// Whether a fingerprint reader can be used, and whether that answer follows later changes, asked of
+// a stand-in fprintd on a private bus.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 class FakeFprintd : public QDBusVirtualObject {
  public:
   bool enrolled = true;
+  bool hasReader = true;
   // Counts each message that arrives, even one that no branch below answers, so an unexpected
   // extra call shows up in the total.
   int questions = 0;
@@ -24,6 +26,14 @@
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     ++questions;
+    // With no reader attached there is no device to name and none to ask, so whichever question
+    // comes gets an error.
+    if (!hasReader) {
+      connection.send(message.createErrorReply(
+          QStringLiteral("net.reactivated.Fprint.Error.NoSuchDevice"),
+          QStringLiteral("no devices available")));
+      return true;
+    }
     if (message.member() == QLatin1String("GetDefaultDevice")) {
       // The device path lies below the registered /net/reactivated/Fprint, so calls to the device
       // reach this same object.
@@ -72,6 +82,18 @@
                                                 &fprintd_, QDBusConnection::SubPath));
   }
 
+  // Keeps calling canEvaluate(), since an old answer is asked again when somebody wants it. The
+  // limit leaves room for one lifetime of the kept answer and then for the question itself.
+  static bool waitForChanges(corvanthel::platform::FprintdAuthenticator& reader,
+                             const int& changes, int expected) {
+    return QTest::qWaitFor(
+        [&] {
+          reader.canEvaluate();
+          return changes == expected;
+        },
+        corvanthel::platform::FprintdAuthenticator::kAnswerLifetimeMs + 10000);
+  }
+
   static inline const QString kService = QStringLiteral("fprintd-service");
   static inline const QString kClient = QStringLiteral("fprintd-client");
   std::unique_ptr<testsupport::PrivateBus> bus_;
@@ -98,16 +120,20 @@
   EXPECT_FALSE(reader.isAsking());
 }
 
-TEST_F(FprintdAuthenticatorTest, NoEnrolledFingerOrNoServiceMeansUnavailable) {
-  for (const bool withService : {true, false}) {
-    SCOPED_TRACE(withService ? "no enrolled finger" : "no fprintd");
-    if (withService) {
-      fprintd_.enrolled = false;
-      serve();
-    } else {
-      // The first round took the name; without giving it up here the second round would still find
+TEST_F(FprintdAuthenticatorTest, NoFingerNoReaderOrNoServiceMeansUnavailable) {
+  enum class Missing { Finger, Reader, Service };
+  serve();
+  for (const Missing missing : {Missing::Finger, Missing::Reader, Missing::Service}) {
+    SCOPED_TRACE(missing == Missing::Finger   ? "no enrolled finger"
+                 : missing == Missing::Reader ? "no reader"
+                                              : "no fprintd");
+    // One thing is missing at a time, so that nothing else can explain the answer.
+    fprintd_.enrolled = missing != Missing::Finger;
+    fprintd_.hasReader = missing != Missing::Reader;
+    if (missing == Missing::Service) {
+      // The earlier rounds needed the name; without giving it up here this round would still find
       // an fprintd.
-      service_->unregisterService(QStringLiteral("net.reactivated.Fprint"));
+      ASSERT_TRUE(service_->unregisterService(QStringLiteral("net.reactivated.Fprint")));
     }
     corvanthel::platform::FprintdAuthenticator reader(*client_);
     int changes = 0;
@@ -129,4 +155,45 @@
   }
 }
 
+TEST_F(FprintdAuthenticatorTest, AFingerEnrolledLaterIsNoticed) {
+  fprintd_.enrolled = false;
+  serve();
+  corvanthel::platform::FprintdAuthenticator reader(*client_);
+  int changes = 0;
+  reader.watchAvailability([&] { ++changes; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.isAsking(); }, 10000));
+  fprintd_.enrolled = true;
+  // Still the kept answer: nothing has been heard from fprintd since.
+  EXPECT_FALSE(reader.canEvaluate());
+  ASSERT_TRUE(waitForChanges(reader, changes, 1));
+  EXPECT_TRUE(reader.canEvaluate());
+  // Two rounds of two questions; more would mean that a fresh answer was asked again.
+  EXPECT_EQ(fprintd_.questions, 4);
+}
+
+TEST_F(FprintdAuthenticatorTest, AReaderUnpluggedLaterIsNoticed) {
+  serve();
+  corvanthel::platform::FprintdAuthenticator reader(*client_);
+  int changes = 0;
+  reader.watchAvailability([&] { ++changes; });
+  ASSERT_TRUE(waitForChanges(reader, changes, 1));
+  fprintd_.hasReader = false;
+  EXPECT_TRUE(reader.canEvaluate());
+  ASSERT_TRUE(waitForChanges(reader, changes, 2));
+  EXPECT_FALSE(reader.canEvaluate());
+}
+
+TEST_F(FprintdAuthenticatorTest, AnFprintdStartedLaterIsNoticed) {
+  corvanthel::platform::FprintdAuthenticator reader(*client_);
+  int changes = 0;
+  reader.watchAvailability([&] { ++changes; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.isAsking(); }, 10000));
+  serve();
+  EXPECT_FALSE(reader.canEvaluate());
+  ASSERT_TRUE(waitForChanges(reader, changes, 1));
+  EXPECT_TRUE(reader.canEvaluate());
+  // The first round found nobody to ask, so only the second one is counted.
+  EXPECT_EQ(fprintd_.questions, 2);
+}
+
 }  // namespace
